The tests of `BorraNomina` never pass it the caller's condition, `permitido`, although it decides whether a payroll document may be deleted. A removal that ignored a refusal, or asked too late, would go unnoticed.

Cover a refusal, including for a document without rows, and an approval. An approval must not free a stamped document or weaken the undo after a failed delete. Also cover a refusal inside a caller's transaction, a successful removal that the caller then rolls back, and a stamped neighbour that must not block another folio. Existing checks stay as strict as they are.

`BorraNomina` takes an optional fifth argument, `permitido`, which is a `Permiso`: a function that returns a bool and can write its reason into a `QString`. The header promises that it is asked first inside the transaction, and that a false answer removes nothing and passes the reason on. The tests I have here never supply it. The behaviour they pin down is the removal of the document's rows and no others, the success for a document without rows, the series as a bound value, the stamp refusal, the undo after a failed delete and the savepoint inside a caller's transaction.

That gap matters because of what the condition is for. The header gives the document's stamping turn as its example, which is something that must still hold at the commit. If the condition were ignored, or asked only after some deletes, a document could lose its rows while another session is working on it. With the present tests, such a regression would pass.

The first thing to pin down is when the question is asked. A callback that only returns true proves little, so I let it record what it sees: whether `cn_.inTransaction()` holds and how many rows `cuentaDocumento` finds for A/15. The seed gives A/15 ten rows in total, so the callback must see 10 and an open transaction, and after the call the count must be 0. The row counter starts at -1, so a callback that is never run fails the check for 10 as well.

The second thing is the refusal. I want a callback that writes a reason and returns false, and several tests need it, so it belongs in the fixture as `niega`. For A/15 with the reason "sin turno", the call must return false, the error must contain that text, all ten rows must remain and no transaction may stay open. An implementation that dropped the argument would leave 0 rows instead of 10, and the test would fail at once.

I check the reason with `contains` rather than equality. The header says that the reason comes back, but it does not say that the text is passed on without a prefix. The stamp test already treats its message this way by looking for "timbrado", so the looser comparison matches the file and does not invent a promise.

`niega` also tests its output pointer before writing. The callback type takes a plain pointer, and nothing in the header says it is always non-null. The tests that use `niega` do pass an error string or leave the reason unchecked, so the guard costs nothing and keeps the helper usable when the caller passes `nullptr` for the error.

An approval must not become an override. The header says that a document with a stored UUID is never removed, so a condition that returns true on a stamped A/15 must still end in false, with "timbrado" in the message and ten rows left. I deliberately do not check whether the condition is asked before or after the stamp is looked up in that case, because only the outcome matters to the caller.

The same reasoning applies to the undo. With `DETNOMINACOMPENSACIONES` dropped, an approved removal of A/15 has to fail and leave the total at 10, just as the unconditional one does. The new path through the fifth argument could plausibly be handled by a separate branch one day, and this case would catch a branch that forgot to roll back.

Stamping is currently written out in the stamp test as an UPDATE with 'A' and 15 fixed in the text. I now need it for A/15 in two tests and for A/16 in another, so I move it into a fixture helper, `timbra`, with series and folio bound as `inserta` binds them. For A and 15 it updates the same rows with the same 'AB12' as before, and the checks that follow in that test stay as they are.

The stamped neighbour is a case the fixture already invites, since A/16 shares its series with A/15. After `timbra` on A/16, removing A/15 must succeed and leave 0 rows. On its own that could pass simply because the stamp landed nowhere, so the test then tries A/16 itself and expects a refusal with its five rows intact. Together the two calls show that the stamp is real and that the lookup respects the folio.

A document without rows deserves its own refusal. Today Z/1 returns true because there is nothing to delete. With a refusing condition the answer must be false, because the condition is asked first. An early return for empty documents would skip the question, and a caller who relies on the answer would be told yes when the condition said no.

Inside a caller's transaction there are two outcomes worth fixing. On a refusal, the caller's transaction must stay open and still commit its own insert of C/1, with A/15 at 10. This mirrors the existing test in which a failing delete leaves the caller's insert alive, but there the total after the commit is 8 because a table was dropped. Here every table is still present, so the full ten rows count.

The other outcome is success followed by the caller changing its mind. The deletes form a savepoint of the caller's transaction, so they must not be final when `BorraNomina` returns true. I open the outer level with `cn_.begin()`, see 0 rows after the removal and an open transaction, then call `cn_.rollback()` and expect 10 again. I use the connection's own pair here because the point is an explicit rollback, and both functions are declared on `Connection`.

I leave the pending mark at a PAC alone. The fixture's tables have no `TIMBRADOPENDIENTE` column, and the header does not name the column that holds the PAC, so a test would have to guess at the schema. Everything else here rests on the promises in the header and on the seeded row counts. The opening comment should also say that the tests now cover what stops a removal, not just the removal itself.

@@ -1,4 +1,5 @@
-// Tests of the removal of one payroll document from every document table.
+// Tests of the removal of one payroll document from every document table, and of what stops it:
+// a stored UUID, the caller's condition or a delete that fails.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,6 +44,20 @@
             {serie, folio}))
             << cn_.lastError().toStdString();
     }
+    // Stores a UUID on the document's DATOSELECTRONICA rows, which marks it stamped.
+    void timbra(const QString& serie, int folio) {
+        ASSERT_TRUE(cn_.exec(QStringLiteral("UPDATE DATOSELECTRONICA SET UUID = 'AB12' "
+                                            "WHERE SERIE = ? AND FOLIO = ?"),
+                             {serie, folio}))
+            << cn_.lastError().toStdString();
+    }
+    // A condition that always refuses, with `motivo` as its reason.
+    static ModEstandar::Permiso niega(const QString& motivo) {
+        return [motivo](QString* salida) {
+            if (salida) *salida = motivo;
+            return false;
+        };
+    }
     // The document's rows in a few tables, and neighbours that must stay.
     void llenaDocumentos() {
         // Each of these five tables gets two rows of A/15 (the document), one of A/16 and one of
@@ -96,18 +111,77 @@
 // with a message containing "timbrado" and leave all 10 rows.
 TEST_F(BorraNomina, AStampedDocumentIsNeverRemoved) {
     llenaDocumentos();
-    ASSERT_TRUE(cn_.exec(QStringLiteral(
-        "UPDATE DATOSELECTRONICA SET UUID = 'AB12' WHERE SERIE = 'A' AND FOLIO = 15")));
+    timbra(QStringLiteral("A"), 15);
     QString error;
     EXPECT_FALSE(ModEstandar::BorraNomina(cn_, QStringLiteral("A"), QStringLiteral("15"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("timbrado"))) << error.toStdString();
     EXPECT_EQ(cuentaDocumento(QStringLiteral("A"), 15), 10);
     EXPECT_FALSE(cn_.inTransaction());
+}
+
+// The stamp of A/16 holds A/16 alone: A/15, of the same series, is removed.
+TEST_F(BorraNomina, AStampedNeighbourDoesNotHoldTheDocument) {
+    llenaDocumentos();
+    timbra(QStringLiteral("A"), 16);
+    EXPECT_TRUE(ModEstandar::BorraNomina(cn_, QStringLiteral("A"), QStringLiteral("15")));
+    EXPECT_EQ(cuentaDocumento(QStringLiteral("A"), 15), 0);
+    EXPECT_FALSE(ModEstandar::BorraNomina(cn_, QStringLiteral("A"), QStringLiteral("16")));
+    EXPECT_EQ(cuentaDocumento(QStringLiteral("A"), 16), 5);
+}
+
+// The condition sees an open transaction and all 10 rows, so no delete has run before it.
+TEST_F(BorraNomina, TheConditionIsAskedInTheTransactionBeforeAnyDelete) {
+    llenaDocumentos();
+    bool enTransaccion = false;
+    long long filas = -1;
+    const ModEstandar::Permiso permite = [&](QString*) {
+        enTransaccion = cn_.inTransaction();
+        filas = cuentaDocumento(QStringLiteral("A"), 15);
+        return true;
+    };
+    QString error;
+    EXPECT_TRUE(ModEstandar::BorraNomina(cn_, QStringLiteral("A"), QStringLiteral("15"), &error,
+                                         permite))
+        << error.toStdString();
+    EXPECT_TRUE(enTransaccion);
+    EXPECT_EQ(filas, 10);
+    EXPECT_EQ(cuentaDocumento(QStringLiteral("A"), 15), 0);
+    EXPECT_FALSE(cn_.inTransaction());
+}
+
+// A refusal removes nothing and its reason reaches the caller.
+TEST_F(BorraNomina, ARefusedConditionRemovesNothing) {
+    llenaDocumentos();
+    QString error;
+    EXPECT_FALSE(ModEstandar::BorraNomina(cn_, QStringLiteral("A"), QStringLiteral("15"), &error,
+                                          niega(QStringLiteral("sin turno"))));
+    EXPECT_TRUE(error.contains(QStringLiteral("sin turno"))) << error.toStdString();
+    EXPECT_EQ(cuentaDocumento(QStringLiteral("A"), 15), 10);
+    EXPECT_FALSE(cn_.inTransaction());
+}
+
+// The condition can only forbid: granting it does not free a stamped document.
+TEST_F(BorraNomina, AGrantedConditionDoesNotFreeAStampedDocument) {
+    llenaDocumentos();
+    timbra(QStringLiteral("A"), 15);
+    QString error;
+    EXPECT_FALSE(ModEstandar::BorraNomina(cn_, QStringLiteral("A"), QStringLiteral("15"), &error,
+                                          [](QString*) { return true; }));
+    EXPECT_TRUE(error.contains(QStringLiteral("timbrado"))) << error.toStdString();
+    EXPECT_EQ(cuentaDocumento(QStringLiteral("A"), 15), 10);
 }
 
 // A series and folio with no rows in any table still counts as success.
 TEST_F(BorraNomina, DocumentWithoutRowsIsNoFailure) {
     EXPECT_TRUE(ModEstandar::BorraNomina(cn_, QStringLiteral("Z"), QStringLiteral("1")));
+    EXPECT_FALSE(cn_.inTransaction());
+}
+
+// Having nothing to delete does not skip the condition: its refusal is still the answer.
+TEST_F(BorraNomina, ARefusalHoldsForADocumentWithoutRows) {
+    QString error;
+    EXPECT_FALSE(ModEstandar::BorraNomina(cn_, QStringLiteral("Z"), QStringLiteral("1"), &error,
+                                          niega(QStringLiteral("sin turno"))));
     EXPECT_FALSE(cn_.inTransaction());
 }
 
@@ -139,6 +213,17 @@
     EXPECT_FALSE(cn_.inTransaction());
 }
 
+// A granted condition changes nothing about the undo: the failed removal leaves all 10 rows.
+TEST_F(BorraNomina, AFailingDeleteIsUndoneAfterAGrantedCondition) {
+    llenaDocumentos();
+    ASSERT_TRUE(cn_.exec(QStringLiteral("DROP TABLE DETNOMINACOMPENSACIONES")));
+    QString error;
+    EXPECT_FALSE(ModEstandar::BorraNomina(cn_, QStringLiteral("A"), QStringLiteral("15"), &error,
+                                          [](QString*) { return true; }));
+    EXPECT_EQ(cuentaDocumento(QStringLiteral("A"), 15), 10);
+    EXPECT_FALSE(cn_.inTransaction());
+}
+
 // The failure at the dropped DATOSELECTRONICA undoes only the removal's deletes. The caller's
 // transaction stays open and still commits its own insert of C/1. After the commit A/15 totals 8:
 // the 10 seeded less the 2 in the dropped table, which cuentaDocumento skips.
@@ -157,4 +242,30 @@
     EXPECT_EQ(cuenta(QStringLiteral("NOMINAS"), QStringLiteral("C"), 1), 1);
 }
 
+// A refusal leaves the caller's transaction open, and its own insert of C/1 still commits.
+TEST_F(BorraNomina, InsideACallersTransactionARefusalKeepsTheCallersWork) {
+    llenaDocumentos();
+    platform::db::Transaction tx(cn_);
+    ASSERT_TRUE(tx.ok());
+    inserta(QStringLiteral("NOMINAS"), QStringLiteral("C"), 1);
+    QString error;
+    EXPECT_FALSE(ModEstandar::BorraNomina(cn_, QStringLiteral("A"), QStringLiteral("15"), &error,
+                                          niega(QStringLiteral("sin turno"))));
+    ASSERT_TRUE(cn_.inTransaction());
+    ASSERT_TRUE(tx.commit()) << cn_.lastError().toStdString();
+    EXPECT_EQ(cuentaDocumento(QStringLiteral("A"), 15), 10);
+    EXPECT_EQ(cuenta(QStringLiteral("NOMINAS"), QStringLiteral("C"), 1), 1);
+}
+
+// A removal that succeeded is final only with the caller's commit: a rollback brings it all back.
+TEST_F(BorraNomina, TheCallersRollbackBringsTheDocumentBack) {
+    llenaDocumentos();
+    ASSERT_TRUE(cn_.begin());
+    EXPECT_TRUE(ModEstandar::BorraNomina(cn_, QStringLiteral("A"), QStringLiteral("15")));
+    EXPECT_EQ(cuentaDocumento(QStringLiteral("A"), 15), 0);
+    ASSERT_TRUE(cn_.inTransaction());
+    ASSERT_TRUE(cn_.rollback()) << cn_.lastError().toStdString();
+    EXPECT_EQ(cuentaDocumento(QStringLiteral("A"), 15), 10);
+}
+
 }  // namespace
